The byte buffer fuzz target starts from an empty buffer, and every byte it later holds was put there by the buffer's own write, append and poke functions. A demo recording is probably used the other way round: finished bytes are placed in the buffer, and fields are read from the start until one no longer fits. Please let the fuzzer do both at any step: replace the contents with raw input bytes, and read the contents from start to end in mixed field widths, checked against the model field by field. The existing checks must stay.

The target applies a program of operations to an rt::ByteBuffer and to a Model, and compares the two after each step. The comment above Model says that both sides start empty and carry their state from step to step. The switch draws one of six operations, 0 to 5, and none of them brings in contents from outside. The target therefore exercises the buffer mainly as something that is built up, and much less as something that arrives full and is then consumed.

That second use matters, because the header describes ByteBuffer as meant for binary records such as demo recordings, and it promises that a truncated record is detected rather than read as garbage. The struct is plain, with public bytes and position, so a reader of a recording probably fills bytes directly and starts at position 0. The promise about truncation is about a sequence of reads that ends in a refusal, and at present that sequence only appears when the fuzzer happens to draw each of its reads as a separate step.

The states themselves are not out of reach today, but they are expensive. Each step draws a bool, a four-byte value and an operation, which is six bytes of input before any offset. Sixty-four bytes of contents need at least sixteen four-byte writes, appends or pokes, and reading them back needs at least sixteen more steps with no other operation moving the cursor in between. A mutation that changes an operation or a width in that run can break the pattern, so the fuzzer has little chance of keeping it.

I want two new operations, not a special starting phase. A load takes a length and that many raw bytes from the input, gives both sides the same contents and puts both cursors at 0. A load drawn in the first step already covers a buffer that starts full. A load drawn later also covers a buffer whose old contents are longer or whose old cursor lies beyond the new end, which a starting phase could not do. Inputs that never draw a load still begin with an empty buffer.

The load has to reset the cursor as well as the bytes. If the model holds 20 bytes with its cursor at 12 and then receives 5 bytes, a cursor left at 12 would break the rule that the model's cursor never passes the end. Assigning a fresh rt::ByteBuffer before setting its bytes makes the same true on the buffer side. I cap a load at 64 bytes: that is room for sixteen four-byte fields, and a length in that range costs one byte of input. If the input has fewer bytes left than the length asks for, ConsumeBytes returns what remains, and since both sides are filled from the same vector they still agree.

The second operation seeks to the start and reads fields until one is refused, drawing a width of 4 or 1 for each field. It needs the same comparison that case 1 makes now: read from the buffer, ask Model::Get, check that they are equal and move the model's cursor only if there was a value. I do not want two copies of that logic, so I move it into ReadField, which returns whether a field was there. Case 1 then calls it and ignores the result, and its existing message text stays as it is.

ReadField also checks the cursor after each read. The comparison at the end of a step is enough for a single read, but a read-through makes many reads within one step. A cursor that moves wrongly could otherwise show up first as a wrong value in the next field, and the message would then point at the value instead of the cursor. For a lone read this check repeats what the end of the step compares, which costs almost nothing.

Take the loaded bytes 04 03 02 01 07 and the widths 4 and 4. The first read must give 0x01020304 and leave the cursor at 4. The second asks for offsets 4 to 7 of a five-byte buffer, so it must give nullopt and leave the cursor at 4, with one byte unread. With the widths 4, 1 and 1 the reads give 0x01020304, then 7, and the third is refused at 5 with nothing left. Under the present lines the same first sequence takes an append of 0x01020304, an append of 7 and two separate read steps, four steps that all have to be drawn with the right widths.

Once a read is refused, the buffer should have fewer bytes left than the refused width. I check that from Buffer_Size and Buffer_Tell, so that the end of a read-through is stated in the buffer's own terms and not only the model's. For a one-byte field this means the cursor is exactly at the end, and for a four-byte field it means that at most three bytes remain.

The read-through always ends. Every successful read moves the cursor forward by at least one byte, and reads do not grow the contents. If the input runs out in the middle, ConsumeBool gives false, so the remaining fields are read one byte at a time up to the end. Because each width drawn uses up input, long read-throughs cannot be repeated without limit within the 2000 steps. The cursor stays where the last read left it, so a following four-byte write may straddle the end, which is a useful state to reach.

Drawing from 0 to 7 instead of 0 to 5 changes how an input byte maps to an operation. Any saved corpus inputs will describe different programs afterwards, although they remain valid inputs. I accept that, because any new operation has this effect. Operation 0 is still the write at the cursor, so the zeros that the provider gives once the input runs out mean what they do now.

No expectation here goes beyond the header: a seek to 0 is valid at every size, a read past the end gives nullopt, and a refused read leaves the cursor alone. The comments at the top of the target and above Model also have to mention loads, because a load is the one step that discards the state carried over from earlier steps.

@@ -1,5 +1,6 @@
 // The byte buffer against a plain model (a vector and a cursor): the input is a program of
-// buffer operations, and after each one the results and the contents must agree.
+// buffer operations, loads of raw bytes and whole read-throughs among them, and after each one the
+// results and the contents must agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,9 +17,10 @@
 // Turns the input into up to 2000 operations and applies each to an rt::ByteBuffer and to a Model
 // side by side. A step draws a width, a value and an operation, compares any result with the
 // model's answer, then compares contents, cursor and size. Both sides start empty and carry their
-// state from step to step, so the model must change exactly when the buffer does. Its cursor never
-// passes the end: a seek is followed only when accepted, and a write grows the bytes before moving
-// it.
+// state from step to step, so the model must change exactly when the buffer does; only a load
+// discards the state, and it does so on both sides. The model's cursor never passes the end: a seek
+// is followed only when accepted, a write grows the bytes before moving it, and a load puts it back
+// at the start.
 struct Model {
   std::vector<uint8_t> bytes;
   size_t position = 0;
@@ -36,11 +38,56 @@
     for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
     return value;
   }
+  // The cursor goes back to 0, since the new contents may end before the place it had.
+  void Load(const std::vector<uint8_t>& loaded) {
+    bytes = loaded;
+    position = 0;
+  }
 };
 
 // Offsets reach a little past the end, where operations must refuse.
 size_t Offset(FuzzedDataProvider& in, const Model& m) {
   return in.ConsumeIntegralInRange<size_t>(0, m.bytes.size() + 6);
+}
+
+// The most bytes one load brings in: room for sixteen 4-byte fields.
+constexpr size_t kMaxLoad = 64;
+
+// Gives both sides the same raw bytes with the cursor at the start, like a finished record that is
+// about to be read. Near the end of the input fewer bytes may come than were asked for.
+void Load(FuzzedDataProvider& in, rt::ByteBuffer& buffer, Model& model) {
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxLoad);
+  const std::vector<uint8_t> loaded = in.ConsumeBytes<uint8_t>(count);
+  buffer = rt::ByteBuffer{};
+  buffer.bytes = loaded;
+  model.Load(loaded);
+}
+
+// Reads one field at the cursor on both sides; returns whether there was one.
+bool ReadField(rt::ByteBuffer& buffer, Model& model, size_t width) {
+  const std::optional<uint32_t> got = width == 4
+                                          ? rt::Buffer_ReadU32(buffer)
+                                          : std::optional<uint32_t>(rt::Buffer_ReadU8(buffer));
+  const std::optional<uint32_t> want = model.Get(model.position, width);
+  fuzz::Check(got == want, "a read gives the model's value or nothing");
+  // A refused read must leave the cursor where it was.
+  if (want) model.position += width;
+  fuzz::Check(rt::Buffer_Tell(buffer) == model.position, "a read moves only behind a whole field");
+  return want.has_value();
+}
+
+// Reads fields of mixed widths from the start until one is refused. With 5 bytes held, the widths
+// 4 and 4 give one field and leave the cursor at 4. Once the input is used up, the widths are all
+// 1, so the loop still reaches the end.
+void ReadThrough(FuzzedDataProvider& in, rt::ByteBuffer& buffer, Model& model) {
+  fuzz::Check(rt::Buffer_Seek(buffer, 0), "a seek to the start succeeds");
+  model.position = 0;
+  size_t width = 0;
+  do {
+    width = in.ConsumeBool() ? 4 : 1;
+  } while (ReadField(buffer, model, width));
+  const size_t left = rt::Buffer_Size(buffer) - rt::Buffer_Tell(buffer);
+  fuzz::Check(left < width, "a read refuses only a field that does not fit");
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
     const size_t width = in.ConsumeBool() ? 4 : 1;
     const uint32_t value = in.ConsumeIntegral<uint32_t>() & (width == 4 ? 0xFFFFFFFFu : 0xFFu);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {  // write at the cursor
         width == 4 ? rt::Buffer_WriteU32(buffer, value)
                    : rt::Buffer_WriteU8(buffer, static_cast<uint8_t>(value));
@@ -63,13 +110,7 @@
         break;
       }
       case 1: {  // read at the cursor
-        const std::optional<uint32_t> got =
-            width == 4 ? rt::Buffer_ReadU32(buffer)
-                       : std::optional<uint32_t>(rt::Buffer_ReadU8(buffer));
-        const std::optional<uint32_t> want = model.Get(model.position, width);
-        fuzz::Check(got == want, "a read gives the model's value or nothing");
-        // A refused read must leave the cursor where it was.
-        if (want) model.position += width;
+        ReadField(buffer, model, width);
         break;
       }
       case 2: {  // append
@@ -97,6 +138,14 @@
         fuzz::Check(got == model.Get(offset, width), "a peek gives the model's value or nothing");
         break;
       }
+      case 5: {  // load; the step's width and value play no part
+        Load(in, buffer, model);
+        break;
+      }
+      case 6: {  // read through; each field draws its own width
+        ReadThrough(in, buffer, model);
+        break;
+      }
       default: {  // seek
         const size_t offset = Offset(in, model);
         const bool done = rt::Buffer_Seek(buffer, offset);
